On Windows, an output path such as NUL or COM1 names a device, yet the output target check has no notion of devices there and can let such a path through as if it were free for a new file. The user's output then goes to the device instead of a file. Windows reserved device names should be refused as devices, in any letter case and with any extension.

On Unix, kindOf classifies the entry from its stat mode and has a Kind::Device result. The other branch asks QFileInfo instead, and it can only arrive at Kind::Regular, Kind::Directory or Kind::Other. A device is therefore never reported as one there. It gets worse when exists() returns false for a path that is not a link, because the function then returns an empty QString, which callers take as permission to write. For a reserved name like NUL, QFileInfo probably reports nothing there, although I still have to confirm that on Windows. The command line's output option goes through this function, so typing NUL is a realistic input.

The question cannot be left to QFileInfo, since it offers no query for a device. What makes these paths special is the name itself: Windows reserves it in whatever folder it appears. So I compare the file name with the documented set: CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9 or by one of the superscripts ¹, ² and ³. The check has to run before exists(), because the early return for a missing entry would otherwise hide it. A match sets Kind::Device, so the existing code after the branch can build the message and no new wording is needed. The helper sits in the non-Unix half of the conditional, because a file called nul is perfectly ordinary on Unix.

The name needs some trimming before the comparison. By the documented rules an extension does not change the meaning, so nul.txt and NUL.tar.gz both count as NUL, and I cut at the first dot. A trailing colon, as in NUL:, goes the same way, and so do spaces at the end of what remains. Leading spaces stay, because they make a different name. Newer Windows versions may accept some of these names with an extension as ordinary files. I still refuse them, because the same path would reach a device on another machine.

Take C:/out/nul.txt with exists() returning false and isSymLink() returning false. Today the result is an empty string. With the check, the base name becomes NUL, kind becomes Kind::Device, and the function goes on to a refusal instead of returning early. For C:/out/null.txt the base name is NULL, which matches nothing, so the link, existence and kind checks run in their present order and a missing entry still gives an empty string.

A Windows test should pin down a refusal for NUL, nul.txt, Com1 and LPT9.log, and an empty result for missing files named null.txt, COM10 and console.txt. COM10 matters because the length test is what keeps it from matching COM1. The comment at the top of the file says that QFileInfo answers outside Unix, which would no longer be the whole story, so it has to mention the reserved names too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path the user named may be written as a file. On Unix it checks the entry
- * itself with lstat and, for a link, the link's target with stat; elsewhere QFileInfo answers. Any
+ * itself with lstat and, for a link, the link's target with stat; elsewhere the device names that
+ * Windows reserves are recognised by name, and QFileInfo answers for every other path. Any
  * kind other than a regular file becomes a sentence naming the path and what it is.
  */
 #include "core/output_target.h"
@@ -29,6 +30,26 @@
     if (S_ISFIFO(s.st_mode))
         return Kind::Fifo;
     return Kind::Other;
+}
+#else
+// Windows reserves these names in every folder and, by its documented rules, with any extension:
+// "C:/docs/nul.txt" is the null device, not a file.
+bool isReservedName(const QFileInfo& info)
+{
+    // Only the part before the first dot or colon counts, without the spaces at its end.
+    QString base = info.fileName().section(QLatin1Char('.'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    base = base.toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX")
+        || base == QStringLiteral("NUL"))
+        return true;
+    // The ports: COM or LPT and exactly one digit; the superscript digits are reserved as well.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QStringLiteral("COM")) && !base.startsWith(QStringLiteral("LPT")))
+        return false;
+    return QStringLiteral("123456789¹²³").contains(base.at(3));
 }
 #endif
 
@@ -77,11 +98,16 @@
         return nowhere.arg(path);
 #else
     const QFileInfo info(path);
-    link = info.isSymLink();
-    // exists() follows the link, so a dangling link reads as missing and is caught here.
-    if (!info.exists())
-        return link ? nowhere.arg(path) : QString();
-    kind = info.isFile() ? Kind::Regular : info.isDir() ? Kind::Directory : Kind::Other;
+    // A reserved name comes first: exists() may well find nothing under it.
+    if (isReservedName(info)) {
+        kind = Kind::Device;
+    } else {
+        link = info.isSymLink();
+        // exists() follows the link, so a dangling link reads as missing and is caught here.
+        if (!info.exists())
+            return link ? nowhere.arg(path) : QString();
+        kind = info.isFile() ? Kind::Regular : info.isDir() ? Kind::Directory : Kind::Other;
+    }
 #endif
     if (kind == Kind::Regular || kind == Kind::None)
         return {};
